The mixing code writes its output in several steps, and the mixing and appending steps each carry their own copy of the same chunk loop. Every step also has to be told by its caller how many bytes came before it, so that its progress reports are right. A wrong start value compiles and only shows as a bar that jumps. Rewrite this part so that the chunk loop exists once in this file and the running count of output bytes is kept in one place. The bytes written, the outcomes and the progress reports must stay as they are.

WriteMixed and WriteAppended have the same skeleton. Each runs `done` from 0 up to `count`, sizes a buffer to the smaller of a chunk constant and what is left, and fills it with 128. It then reads into the buffer, changes the bytes, calls WriteAll, advances `done` and reports `base + done`. The only real differences are the chunk constant, the handles that are read and the function applied to each byte. Everything else is written twice, so a correction to the loop has to be made twice as well.

The second awkwardness is `base`. No step knows where in the output it starts, so MixSound works that out and passes it in. The head copy gets the literal 0, WriteMixed gets `head`, and the last step gets `done`, which MixSound computes as `head + both`. These values repeat what the earlier steps have already counted. Nothing checks that they agree with the bytes that were actually written.

This also makes the signatures long. WriteMixed takes seven parameters and WriteAppended takes six, and in both of them `count` and `base` are int32_t values separated only by a float. If a call swaps those two, it still compiles. A wrong `base` alone leaves the sound intact and spoils only the progress, so a test that compares just the output file would miss it.

Both problems have the same cause: the output is treated as a bare handle, although it also has a position that every step advances. I therefore put the handle, the Progress reference and a `written` count together in a small struct, MixOutput, local to the anonymous namespace. Its `Copy` passes `written` to CopyBytes as the base and adds the count afterwards. Its `WriteChunks` holds the only chunk loop and advances `written` after each successful write.

`WriteChunks` takes the chunk size and a callable that receives each chunk already filled with 128. WriteMixed becomes a lambda that reads both inputs and calls MixedByte, while WriteAppended becomes one that reads the other sound and calls AppendedByte. I make the callable a template parameter because both lambdas are known where they are passed, so std::function would bring no benefit. The ChunkTransform type from the framework does not suit this either, because it also passes a file offset in the input, which neither step needs.

I considered asking TellFile for the output position instead of keeping a count. That would add a DOS call to every chunk just to learn a number the code already has, and TellFile can return -1, which would then need handling. I also considered a single loop that decides for each chunk whether to mix, append or copy. That would mix three cases in one body and would replace CopyBytes, which already does the plain copy and its reporting well.

The silence fill has to survive the move, because ReadBytes leaves the rest of the buffer as it was when a read comes up short. `WriteChunks` assigns 128 to the whole chunk before it calls the lambda, so `own` starts as silence, and so does the appended chunk. The second buffer, `added`, belongs to WriteMixed alone, so the lambda fills it itself with the same size. It is declared outside the lambda, which lets its storage be reused from chunk to chunk as it is today.

Here is an example. Say `head` is 432 bytes, 600 bytes of the current sound follow the point, and the other sound has 900 bytes. Today WriteMixed is called with a count of 600 and a base of 432 and reports 1032. MixSound then computes `done` as 1032, and WriteAppended writes 300 bytes and reports 1332. With the new code `Copy` leaves `written` at 432, the mixing step raises it to 1032 and the appending step raises it to 1332. The reports are the same, and 1332 is also the `total` given to `progress.Begin`.

A longer stretch shows that the chunks stay the same too. If `both` is 10000 with the same head, the present loop writes 4096, 4096 and 1808 bytes and reports 4528, 8624 and 10432. The shared loop gets kResampleChunk from WriteMixed, so it cuts at the same places and gives the same three reports. WriteAppended keeps kCopyChunk, so its pieces do not change either. I pass the size in rather than settle on one constant, because a single size would change how often the bar moves in one of the steps.

The boundary cases follow from the loop condition. With a count of 0 the loop body never runs, so nothing is written or reported and `written` stays put, just as before. I keep the two conditions in MixSound that decide between appending and copying, so CopyBytes is still not called for an empty remainder. When a write fails, `WriteChunks` returns false before it touches `written`, and MixSound still answers by returning `abandon()`. A count that is left behind at that point does no harm, since the run ends there.

The public side does not move. MixedByte, AppendedByte and MixSound keep their signatures, and the joining operation that calls MixSound needs no change. The comment at the top of the file explains what carries over between the steps, so it should now also mention the written count. The comment on WriteMixed speaks of the first `count` bytes, and "next" describes better a function that starts wherever the handles stand.

The existing checks on the two byte functions and on the outcome of MixSound should hold unchanged. A useful addition would be a Progress recorder that pins the sequence of Update values for one mix where the other sound is longer and one where the current sound is longer. At least one of them should have a mixed stretch of more than 4096 bytes. That would verify the running count directly, across a chunk boundary and across the change from one step to the next.

@@ -3,8 +3,8 @@
  * current file's lead and the samples before the point are copied, and the stretch both sounds
  * cover is mixed byte by byte. Then whichever sound is longer goes on, the other sound scaled or
  * the current one unchanged, and a 0 terminator ends the output. Both inputs are read in sequence,
- * so each handle's position carries over from one step to the next, and a failed write goes
- * through the abandon lambda.
+ * so each handle's position carries over from one step to the next, as does the count of bytes
+ * written in MixOutput. A failed write goes through the abandon lambda.
  */
 #include "effects/mix.h"
 
@@ -25,38 +25,56 @@
 // Mixed bytes stay off 0, which a player could take for the terminator.
 constexpr float kLeast = 1.0f, kMost = 255.0f;
 
-// The first `count` bytes of both, mixed a chunk at a time. False when a write failed.
-bool WriteMixed(int16_t input, int16_t mixIn, int16_t output, int32_t count, float volume, int32_t base,
-                Progress& progress) {
-  std::vector<uint8_t> own, added;
-  for (int32_t done = 0; done < count;) {
-    size_t size = size_t(std::min(kResampleChunk, count - done));
-    own.assign(size, 128);
+// The output while it is written, with the count of its bytes so far: each step goes on where
+// the one before it ended, and its progress reports start from there.
+struct MixOutput {
+  int16_t handle;
+  Progress& progress;
+  int32_t written = 0;
+
+  // The next `count` bytes of `input`, unchanged. False when a write failed.
+  bool Copy(int16_t input, int32_t count) {
+    if (!CopyBytes(input, handle, count, written, progress)) return false;
+    written += count;
+    return true;
+  }
+
+  // `count` bytes, a chunk at a time: `fill` gets each chunk as silence (128), puts the samples
+  // in and keeps its size. False when a write failed.
+  template <typename Fill>
+  bool WriteChunks(int32_t count, int32_t chunkSize, Fill fill) {
+    std::vector<uint8_t> chunk;
+    for (int32_t done = 0; done < count;) {
+      chunk.assign(size_t(std::min(chunkSize, count - done)), 128);
+      fill(chunk);
+      if (!WriteAll(handle, chunk)) return false;
+      done += int32_t(chunk.size());
+      written += int32_t(chunk.size());
+      progress.Update(written);
+    }
+    return true;
+  }
+};
+
+// The next `count` bytes of both, mixed. False when a write failed.
+bool WriteMixed(int16_t input, int16_t mixIn, MixOutput& output, int32_t count, float volume) {
+  std::vector<uint8_t> added;
+  return output.WriteChunks(count, kResampleChunk, [&](std::vector<uint8_t>& own) {
     // Both buffers start at 128 (silence), so any byte a read leaves untouched adds nothing in
     // MixedByte.
-    added.assign(size, 128);
+    added.assign(own.size(), 128);
     ReadBytes(input, own);
     ReadBytes(mixIn, added);
-    for (size_t i = 0; i < size; i++) own[i] = MixedByte(own[i], added[i], volume);
-    if (!WriteAll(output, own)) return false;
-    done += int32_t(size);
-    progress.Update(base + done);
-  }
-  return true;
+    for (size_t i = 0; i < own.size(); i++) own[i] = MixedByte(own[i], added[i], volume);
+  });
 }
 
 // The rest of the other sound, scaled. False when a write failed.
-bool WriteAppended(int16_t mixIn, int16_t output, int32_t count, float volume, int32_t base, Progress& progress) {
-  std::vector<uint8_t> chunk;
-  for (int32_t done = 0; done < count;) {
-    chunk.assign(size_t(std::min(kCopyChunk, count - done)), 128);
+bool WriteAppended(int16_t mixIn, MixOutput& output, int32_t count, float volume) {
+  return output.WriteChunks(count, kCopyChunk, [&](std::vector<uint8_t>& chunk) {
     ReadBytes(mixIn, chunk);
     for (uint8_t& byte : chunk) byte = AppendedByte(byte, volume);
-    if (!WriteAll(output, chunk)) return false;
-    done += int32_t(chunk.size());
-    progress.Update(base + done);
-  }
-  return true;
+  });
 }
 
 }  // namespace
@@ -105,17 +123,17 @@
   int32_t both = std::min(after, other->dataLength);
   int32_t total = head + std::max(after, other->dataLength);
   progress.Begin(kMixingText, total);
-  if (!CopyBytes(input, output, head, 0, progress)) return abandon();
+  MixOutput mixed{output, progress};
+  if (!mixed.Copy(input, head)) return abandon();
   // input already stands at the point after the head copy, so only the other sound is moved to its
   // first sample.
   SeekFile(mixIn, other->dataOffset);
-  if (!WriteMixed(input, mixIn, output, both, volume, head, progress)) return abandon();
-  int32_t done = head + both;
+  if (!WriteMixed(input, mixIn, mixed, both, volume)) return abandon();
   // both is the smaller length, so at most one of the two branches has bytes left.
   if (other->dataLength > both) {
-    if (!WriteAppended(mixIn, output, other->dataLength - both, volume, done, progress)) return abandon();
+    if (!WriteAppended(mixIn, mixed, other->dataLength - both, volume)) return abandon();
   } else if (after > both) {
-    if (!CopyBytes(input, output, after - both, done, progress)) return abandon();
+    if (!mixed.Copy(input, after - both)) return abandon();
   }
   // A terminator of its own, so that finishing the file never takes a sample for it.
   if (!WriteAll(output, {0})) return abandon();
